When the chain check is given a ".vqelwav" file that cannot be read at all, for example because it is gone or access is denied, the error box says that restoring from the WAV file failed. This points the user at damaged audio data when the real trouble is the file itself. Such a file should get the general "could not read the file" message that a ".vqel" gets in the same situation. A WAV form that is really damaged keeps its present message, and the other boxes stay as they are. Reading the container, with its failure boxes, should also become a step separate from the audit.

The wrong message comes from how `report_unreadable` chooses its text. It receives only the context and the path, so the name is all it can go by. The first question it asks is whether `container_form(path)` is `Wav`, and a yes settles the text whatever went wrong. The `std::exception` handler that calls it does not even name the exception it caught, so the one piece of information that could tell a missing file from a broken one is lost there.

Take a file named a.vqelwav that the user may not open. `read_container_record` raises a `FileError`, the general handler catches it, and the box says "WAVファイルからの復元に失敗しました". The same failure on a.vqel gives "ファイルの読み込みに失敗しました", which is accurate. With the fault passed along, a.vqelwav in that situation fails the first condition, is not an `Rqel` file either, and so ends at the general text too. If a.vqelwav opens but its samples do not decode, `read_fault_of` gives `Damaged`, the first condition holds, and the WAV text appears as it does today.

The container reader already has the classification I need. `read_fault_of` turns an exception and a container form into a `ReadFault`, and its `Unreadable` value stands for exactly this case, the file itself not being readable. I could instead add a handler for `platform::FileError` beside the existing ones, but that would set up a second classification next to the one every command reading containers is meant to share. It would also need its own decision about ".rqel" names, which `report_unreadable` already makes. Passing the `ReadFault` in keeps the choice of text in one function.

I exclude only `Unreadable` from the WAV text. `Other`, which covers things like running out of memory, stays with the WAV message for that form: the restoration did fail then, and I have no more precise sentence to offer. An ".rqel" file keeps its own message even when it cannot be opened, because verification does not support it whether or not it can be read. I also leave the exception's reason out of the box. It would be useful, but it would alter the text for ".vqel" files as well, and that text is correct as it stands.

The `ChainError` handler has to stay ahead of the general one. `ChainError` derives from `InvalidDataError`, and so from `std::exception`, and it has its own sentence about the blockchain data. Replacing both handlers with a switch over `ReadFault` looks tidy, but `NoMarkerError` is a `ChainError` that probably maps to `NotContainer` or, for the WAV form, to `Damaged`. A file without a marker would then get a different box from today's. Keeping the two handlers avoids that.

Since the failure handling now needs the exception, the form and the path together, I move the reading out of `verify_blockchain` into a helper, `read_record`. It returns an optional `ContainerRecord`, and an empty result means that the user has already been told why. The command then returns early on an empty result, and otherwise audits the record and hands the history on from it. Cancellation is unaffected: `CancelledError` is deliberately outside the `std::exception` tree, so it passes through the helper to whoever ends the command, as it passes through the handlers now. The work still enters `Phase::Verifying` before reading, and the runner is used in the same way.

A test should pin the pair that differs: a missing ".vqelwav" path gives the general reading error, while an existing ".vqelwav" filled with junk still gives the WAV error. A directory named with that suffix is another good case, because the reader treats anything that is no regular file as a `FileError`. It is also worth checking that each failure shows one box and never calls `show_history`. The signature of `verify_blockchain` does not change, so the command dispatch and the existing tests call it as before. Whether one of those tests expects the WAV text for a missing file still has to be checked.

@@ -1,4 +1,6 @@
 #include "container/verify_blockchain.h"
+
+#include <optional>
 
 #include "container/blockchain.h"
 #include "container/chain_audit.h"
@@ -13,14 +15,36 @@
 
 namespace {
 
-// The box for a container whose layers (WAV, xz, the file itself) could not be read.
-void report_unreadable(platform::Context& ctx, const QString& path) {
+// The box for a container whose layers (WAV, xz, the file itself) could not be read. A file that
+// could not be read at all says nothing of its samples, so it is not told as a failed
+// restoration from the WAV form.
+void report_unreadable(platform::Context& ctx, const QString& path, ReadFault fault) {
     ctx.prompts.error(ctx.owner, QStringLiteral("エラー"),
-                      platform::container_form(path) == platform::ContainerForm::Wav
+                      platform::container_form(path) == platform::ContainerForm::Wav &&
+                              fault != ReadFault::Unreadable
                           ? QStringLiteral("WAVファイルからの復元に失敗しました")
                       : platform::file_kind(path) == platform::FileKind::Rqel
                           ? QStringLiteral("RSAファイルは検証には未対応です")
                           : QStringLiteral("ファイルの読み込みに失敗しました"));
+}
+
+// The chain and ciphertext digest of the container at `path`; nothing when they could not be
+// read, and a box has then said why. A stop the user asked for (CancelledError) passes through.
+std::optional<ContainerRecord> read_record(platform::Context& ctx, const QString& path) {
+    try {
+        ContainerRecord record;
+        platform::run_work(ctx.runner, [&](const platform::Work& work) {
+            work.enter(platform::Phase::Verifying);
+            record = read_container_record(path, work);
+        });
+        return record;
+    } catch (const ChainError&) {
+        ctx.prompts.error(ctx.owner, QStringLiteral("エラー"),
+                          QStringLiteral("ブロックチェーンデータの読み込みに失敗しました。"));
+    } catch (const std::exception& e) {
+        report_unreadable(ctx, path, read_fault_of(e, platform::container_form(path)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,21 +55,9 @@
         ctx.owner, QStringLiteral("確認する.vqelファイルを選択"), container_file_filter());
     if (path.isEmpty()) return;
 
-    ContainerRecord record;
-    try {
-        platform::run_work(ctx.runner, [&](const platform::Work& work) {
-            work.enter(platform::Phase::Verifying);
-            record = read_container_record(path, work);
-        });
-    } catch (const ChainError&) {
-        ctx.prompts.error(ctx.owner, QStringLiteral("エラー"),
-                          QStringLiteral("ブロックチェーンデータの読み込みに失敗しました。"));
-        return;
-    } catch (const std::exception&) {
-        report_unreadable(ctx, path);
-        return;
-    }
-    const ChainAudit audit = audit_chain(path, record.chain, record.ciphertext_digest, verifier);
+    const std::optional<ContainerRecord> record = read_record(ctx, path);
+    if (!record) return;
+    const ChainAudit audit = audit_chain(path, record->chain, record->ciphertext_digest, verifier);
     // The first box is the whole verdict: links that hold say nothing of a broken seal, of a
     // history shorter than this machine saw or of another ciphertext's history, which the
     // history window below shows in red.
@@ -59,7 +71,7 @@
             lines.front().prepend(QStringLiteral("ブロックチェーンのつながりは整合していますが、"));
         ctx.prompts.error(ctx.owner, QStringLiteral("エラー"), lines.join(u'\n'));
     }
-    if (show_history) show_history(chain_history(path, record.chain, audit));
+    if (show_history) show_history(chain_history(path, record->chain, audit));
 }
 
 }  // namespace kessvane::container
